When "Importar" refuses the ticked parts of an export, the text leaves the user guessing. If several parts are ticked more than once, it names two files of one of them, so the user unticks a copy, tries again and meets the next. If parts are missing from the folder, it says so without saying which. With up to 99 parts, that is slow work.

The refusal should name, in one go, every repeated part with all its ticked files, and give the numbers of the missing parts. One part ticked exactly twice should keep today's wording.

The batch for a set of parts is refused with a text the user has to act on, so the text is only as good as what it lets the user do next. Two of these refusals fall short. The one for repeated parts describes a single pair of files, and the one for missing parts says that parts are missing without giving their numbers.

The repeated case comes from the shape of the search. Two nested loops compare the ticked files by part number, and both stop as soon as `repetida` has text. The first pair found is therefore all the user ever hears about. The information for the other pairs is there in `marcadosDoConjunto`, but the loops end before reaching it.

Take a 3-part export where parts 1 and 2 are ticked together with `copiaparte1.kvo` and `copiaparte2.kvo`, which carry the same marks. If the files stand in that order, the present lines name `12345678901-01de03.kvo` and `copiaparte1.kvo` as both being part 1 and say nothing of part 2. The user unticks one file, imports again and is refused again for part 2. With the new lines the first refusal has one sentence for part 1 and one for part 2, followed by a single instruction to tick only one file of each of those parts.

A part ticked three times has the same fault in a smaller form, because the third file is never named. Simply letting the loops run on would be the wrong cure: three copies of one part make three pairs, so the text would repeat itself and still never say that the three belong together. Grouping the files by part number fits the question better. I use a `QMap` from part number to files, which also puts the sentences in part order whatever the files are called.

The wording for exactly one pair should stay as it is, since it is correct and tests may look for it. For two files I keep "são ambos a parte" and "um deles pode ter sido copiado ou mudado", and with a single repeated part the closing sentence is still "Marque só um deles". Three or more files need the plural, "são todos a parte" and "alguns deles podem ter sido copiados". The closing sentence changes only when more than one part is repeated, because "um deles" would then be read as one file out of the whole list.

There is a small side effect in how the text is filled. The present code puts the two file names in with one `arg` call and then chains two more for the part number and the date. A file name containing something like `%1` would have its own characters replaced by the part number. One `arg` call that takes all the values substitutes them together, so a name comes out as it is on the disk.

The missing case is simpler. `porParte` has one slot per part, and a slot still at -1 is a part for which no file was found, so the numbers are already known when the refusal is written. If only part 2 of a 3-part export is in the folder, the slots are -1, a file index and -1. The present text says that not all the parts are there and lists the files that go together. The new text adds "Das 3 partes da exportação do arquivo 12345678901-02de03.kvo, faltam as partes 1 e 3."

That sentence names the file on purpose. The files described just before it can belong to more than one export of the taxpayer, so "the export" alone would be ambiguous. I put the sentence after that description and before `TextoRefazerConjunto()`, so the user reads what is missing before reading what to do about it. That function's text is appended directly after a period today, so it probably starts with its own blank, and the new sentence ends with a period to suit it.

A slot is filled only by a file that carries the mark of this export. A file that merely has the name of part 2 and has lost its mark therefore leaves the slot at -1, and its number is given as missing. I accept that, because the existing sentence already treats such a part as not being in the folder, and such a file cannot be imported with the others anyway. I also write each number out instead of compressing runs: a long list is possible with many parts, but it is exact and needs no extra rules.

The order of the refusals stays as it is: repeated parts, then a damaged part, then missing parts, then unticked ones. I considered joining them all into one long text, but a repeated part has to be settled before anything else makes sense, and mixing several instructions would blur what to do first. The damaged case also keeps the one description it gives today, since its text comes from another function and may carry its own instructions.

The change stays inside the texts. The import window goes through the batches that `LotesImportacao` returns, and neither the indices of an accepted batch nor the number of batches changes. Both sentences are built by helper functions in the anonymous namespace, because the batch function is long already and a list such as "a, b e c" is needed by both. Dereferencing the mark inside the repeated-parts helper is safe, because a ticked part without a mark is refused before this branch is reached, as the present loop already assumes.

A test should pin down one pair with today's exact text, one part ticked three times with all three names, and two repeated parts with both numbers in a single refusal. For missing parts it should check one number in the singular, two joined by "e", and the total taken from the export. A complete set ticked once must still give its indices in part order with an empty `recusa`.

@@ -4,8 +4,9 @@
  * row's columns and counts the files it skips; textoForaDaLista turns those counts into one
  * sentence. LotesImportacao takes the folder's file names, each file as LerArquivoExportado read
  * it, and the places of the ticked rows. For each ticked file it returns a batch: one file alone,
- * every part of one export in part order, or a refusal that explains why. Rows and batches name
- * files by their place in the same file list, which is the row's indice.
+ * every part of one export in part order, or a refusal that explains why. A refusal for parts ticked
+ * more than once names all of them, and one for missing parts gives their numbers. Rows and batches
+ * name files by their place in the same file list, which is the row's indice.
  */
 #include "transfer/ArquivosImportacao.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -46,6 +48,53 @@
 
 // Turns the six characters MMAAAA into MM/AAAA: "032021" gives "03/2021".
 QString competencia(const QString& mmaaaa) { return mmaaaa.left(2) + QLatin1Char('/') + mmaaaa.right(4); }
+
+// Joins texts as a sentence lists them: "a", "a e b", "a, b e c".
+QString listaComE(const QStringList& itens) {
+    if (itens.size() < 2) return itens.value(0);
+    return itens.mid(0, itens.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + itens.last();
+}
+
+// What a refusal says of the parts ticked more than once: a sentence for each of them, in part
+// order, with all its files, then what to do. Empty when no part is repeated. The files are
+// ticked parts of one export, each with its mark.
+QString textoPartesRepetidas(const QList<ArquivoExportado>& marcados) {
+    QMap<int, QList<ArquivoExportado>> porParte;
+    for (const ArquivoExportado& a : marcados) porParte[a.parte->parte] << a;
+    QString texto;
+    int repetidas = 0;
+    for (const QList<ArquivoExportado>& copias : porParte) {
+        if (copias.size() < 2) continue;
+        ++repetidas;
+        QStringList nomes;
+        for (const ArquivoExportado& a : copias) nomes << a.nome;
+        const QString frase =
+            copias.size() == 2
+                ? QStringLiteral(" Os arquivos %1 são ambos a parte %2 da exportação de %3, e um deles pode ter sido "
+                                 "copiado ou mudado depois dela.")
+                : QStringLiteral(" Os arquivos %1 são todos a parte %2 da exportação de %3, e alguns deles podem ter "
+                                 "sido copiados ou mudados depois dela.");
+        texto += frase.arg(listaComE(nomes), QString::number(copias.first().parte->parte), copias.first().quando());
+    }
+    if (repetidas == 0) return {};
+    return texto + (repetidas == 1 ? QStringLiteral(" Marque só um deles, o que veio da exportação como ela o gravou, "
+                                                    "e importe de novo.")
+                                   : QStringLiteral(" Marque só um arquivo de cada uma dessas partes, o que veio da "
+                                                    "exportação como ela o gravou, e importe de novo."));
+}
+
+// Which parts of the export of the file `nome` have no file: slot 0 of `porParte` is part 1, and
+// -1 there means none. Empty when every part has its file.
+QString textoPartesAusentes(const QList<int>& porParte, const QString& nome) {
+    QStringList ausentes;
+    for (qsizetype i = 0; i < porParte.size(); ++i)
+        if (porParte.at(i) < 0) ausentes << QString::number(i + 1);
+    if (ausentes.isEmpty()) return {};
+    return QStringLiteral(" Das %1 partes da exportação do arquivo %2, %3 %4.")
+        .arg(QString::number(porParte.size()), nome,
+             ausentes.size() == 1 ? QStringLiteral("falta a parte") : QStringLiteral("faltam as partes"),
+             listaComE(ausentes));
+}
 
 }  // namespace
 
@@ -315,23 +364,11 @@
         } else {
             // Each part of that export: a file of the folder, a ticked one first.
             const ArquivoExportado primeiro = lidoDe(marcadosDoConjunto.first());
-            // One part ticked twice (a copy, edited or not): which of them
-            // to take is the user's to say.
-            QString repetida;
-            // Pairs are compared by part number only, and the first pair found wins: ticked parts
-            // 1, 2 and 2 name the two files that are both part 2.
-            for (qsizetype a = 0; a < marcadosDoConjunto.size() && repetida.isEmpty(); ++a)
-                for (qsizetype b = a + 1; b < marcadosDoConjunto.size() && repetida.isEmpty(); ++b) {
-                    const ArquivoExportado x = lidoDe(marcadosDoConjunto.at(a)), y = lidoDe(marcadosDoConjunto.at(b));
-                    if (x.parte->parte == y.parte->parte)
-                        repetida = QStringLiteral(" Os arquivos %1 e %2 são ambos a parte %3 da exportação de %4, e "
-                                                  "um deles pode ter sido copiado ou mudado depois dela. Marque só um "
-                                                  "deles, o que veio da exportação como ela o gravou, e importe de "
-                                                  "novo.")
-                                       .arg(x.nome, y.nome)
-                                       .arg(x.parte->parte)
-                                       .arg(x.quando());
-                }
+            // Parts ticked more than once (copies, edited or not): which
+            // file of each to take is the user's to say.
+            QList<ArquivoExportado> lidosMarcados;
+            for (const int i : marcadosDoConjunto) lidosMarcados << lidoDe(i);
+            const QString repetidas = textoPartesRepetidas(lidosMarcados);
             // One slot per part, with -1 meaning none: an export of 3 parts starts as [-1, -1,
             // -1].
             QList<int> porParte(primeiro.parte->partes, -1);
@@ -357,12 +394,12 @@
                 naoMarcados << arquivos.at(i);
                 if (!danificada) danificada = DanoIdentificacaoParte(lidoDe(i), primeiro);
             }
-            // Refusals come in this order: a part ticked twice, a damaged unticked part, a part
+            // Refusals come in this order: parts ticked more than once, a damaged unticked part, parts
             // missing from the folder, then unticked parts. Only when none applies does the batch
             // get the slots, which are the files in part order. Ticking parts 3, 1 and 2 of a
             // 3-part export yields [part 1, part 2, part 3].
-            if (!repetida.isEmpty()) {
-                lote.recusa = inicio + repetida;
+            if (!repetidas.isEmpty()) {
+                lote.recusa = inicio + repetidas;
             } else if (danificada) {
                 lote.recusa = inicio + QLatin1Char(' ') + *danificada;
             } else if (porParte.contains(-1)) {
@@ -376,7 +413,7 @@
                               QStringLiteral(" Não estão nesta pasta todas as partes da exportação de que o arquivo %1 "
                                              "faz parte. Vão juntos os arquivos %2.")
                                   .arg(primeiro.nome, DescreverExportacoes(comMarca)) +
-                              TextoRefazerConjunto();
+                              textoPartesAusentes(porParte, primeiro.nome) + TextoRefazerConjunto();
             } else if (!naoMarcados.isEmpty()) {
                 lote.recusa = inicio + QStringLiteral(" Marque também: %1.").arg(naoMarcados.join(QStringLiteral(", ")));
             } else {
